When a user presses a card-index button without holding its right, the error box takes its message from the "CardIndexRights" segment of the language file. If the file has no text for that refusal, or an empty one, the box opens blank: the button does nothing and the user is not told why. A refusal without a usable text should still say in plain English which action on which kind of objects is not permitted, for customers, standards and jobs alike. Refusals that have a text in the language file must keep it, and which buttons are refused must not change.

When the right is missing, MayPress looks up the table entry with Find, builds a text number from plArea->amFirstText + alAt, and passes whatever TextSegment("CardIndexRights") returns for that number straight to an ErrorBox. Nothing between the lookup and the box checks that there is a message. TextSegment is documented to return an empty string and write a log line when the segment or the text is missing, so a gap in the language file turns directly into an error box with no words in it.

That matters because the box is the only explanation the user gets. MayPress returns false right after it, and its callers are the card index's button handling and the job transfer dialog, which do not go ahead when the answer is false. The log line helps whoever maintains the language file, but the person who pressed the button sees a blank error and probably takes it for a malfunction rather than a missing right.

Take Print in the card index of standards. The area's first text is 7 and Print is at position 5 in GATED, so the number is 12. If the language file has no entry 12 in that segment, the present code runs an ErrorBox with "". With the new code the same press gives "You do not have the right to print standards." New in the card index of jobs asks for text 14, and without that entry the box reads "You do not have the right to create jobs." If entry 12 or 14 does exist, its text reaches the box exactly as it does now.

I build the fallback from the table, because the table already identifies the refusal completely: the position gives the action and the area gives the objects. GATED therefore becomes an array of a small struct that holds the flag and a verb, and Area gets a noun in the plural. Seven verbs and three nouns cover all 21 refusals. Writing out 21 sentences would add a second list that has to stay in step with the text numbers, and keeping the verb beside its flag means that reordering GATED cannot separate the two.

Showing the name of the right instead would need less data, since RightOf already returns a right with a name. That name is an identifier for the user administration, though, and not something to put in front of a user. Leaving out the box when the text is empty would be worse than today, because the press would then have no visible effect at all. Changing what TextSegment returns for a missing text would affect the rest of the program's texts, and at that level nothing is known about the button that was refused.

The fallback is in English whatever language the user has chosen. I accept that, because it is only reached when the lookup has already failed. According to the description of Text::LoadText, the texts of a country file are laid over those of the default file, so a text missing only from the translation still comes out in the default language. The opening words follow the wording that the interface comment of MayPress already quotes for a refusal.

The check has to be on the returned string and not on the number of entries. GetEntryCount gives the highest entry number plus one, so a segment with a hole in the middle would pass a count check and still produce a blank box. Testing IsEmpty on the result covers a missing segment, a single missing number and an entry that is present but has no text. The lookup still happens first, so the log line for a missing text is still written.

The change to GATED affects one comparison in Find, which now has to read amFlag from the element. The order of the seven flags stays the same, so the positions returned by Find still select the same factory in amRights and the same text number. The numbers 0, 7 and 14 also stay, and existing language files remain valid. MayPress keeps its signature, its WB_OK style and its false result, so callers need no adjustment.

A test should install a FixedAccessControl without the rights and a scripted BoxRunner, then call MayPress with no texts loaded. It should expect false and the sentence for print and standards, and ideally go through all 21 combinations so that a swapped verb or noun is noticed. A second case should load a language file with entry 12 and expect that text unchanged in the box. The existing checks on the names returned by RightOf should continue to hold, because the order of the flags and factories is the same.

@@ -28,23 +28,42 @@
     // The refusal's text number is this plus the position in GATED: Print in the standards is 7 +
     // 5 = 12.
     int amFirstText;
+    // The area's objects, as RefusalText names them when the language file has no text.
+    const char* amObjects;
 };
-constexpr long GATED[] = {SELECTFLAG_NEW,  SELECTFLAG_MODIFY, SELECTFLAG_IMPORT, SELECTFLAG_EXPORT,
-                          SELECTFLAG_SEND, SELECTFLAG_PRINT,  SELECTFLAG_DELETE};
+
+// A button that needs a right, and its action in the words of RefusalText.
+struct Gated
+{
+    long amFlag;
+    const char* amAction;
+};
+constexpr Gated GATED[] = {
+    {SELECTFLAG_NEW, "create"},
+    {SELECTFLAG_MODIFY, "modify"},
+    {SELECTFLAG_IMPORT, "import"},
+    {SELECTFLAG_EXPORT, "export"},
+    {SELECTFLAG_SEND, "send"},
+    {SELECTFLAG_PRINT, "print"},
+    {SELECTFLAG_DELETE, "delete"},
+};
 
 using namespace AccessRights;
 const Area AREAS[] = {
     {ClassIDs::Kunde,
      {TW_Customers_New, TW_Customers_Modify, TW_Customers_Import, TW_Customers_Export, TW_Customers_Send,
       TW_Customers_Print, TW_Customers_Delete},
-     0},
+     0,
+     "customers"},
     {ClassIDs::Standard,
      {TW_Standards_New, TW_Standards_Modify, TW_Standards_Import, TW_Standards_Export, TW_Standards_Send,
       TW_Standards_Print, TW_Standards_Delete},
-     7},
+     7,
+     "standards"},
     {ClassIDs::AuftragId,
      {TW_Jobs_New, TW_Jobs_Modify, TW_Jobs_Import, TW_Jobs_Export, TW_Jobs_Send, TW_Jobs_Print, TW_Jobs_Delete},
-     14},
+     14,
+     "jobs"},
 };
 
 // The area's position of the button and its area; -1 and null when it needs no right.
@@ -52,9 +71,21 @@
 {
     for (const Area& rlArea : AREAS)
         for (int i = 0; rlArea.amClassId == axClassId && i < int(std::size(GATED)); ++i)
-            if (GATED[i] == axFlag)
+            if (GATED[i].amFlag == axFlag)
                 return {i, &rlArea};
     return {-1, nullptr};
+}
+
+// What the user is told when the button at the position is refused in the area: the language
+// file's text. Where that is missing or empty, an English sentence made from the table stands in,
+// so that the box is never blank: Print in the standards gives "You do not have the right to
+// print standards."
+String RefusalText(const Area& rxArea, int axAt)
+{
+    const String alText = TextSegment("CardIndexRights")[rxArea.amFirstText + axAt];
+    if (!alText.IsEmpty())
+        return alText;
+    return String("You do not have the right to ") + GATED[axAt].amAction + " " + rxArea.amObjects + ".";
 }
 } // namespace
 
@@ -80,7 +111,7 @@
     // Holds is false only for a right with a name, which comes from a table entry, so plArea is
     // not null here.
     const auto [alAt, plArea] = Find(axClassId, axFlag);
-    ErrorBox(pxParent, WB_OK, TextSegment("CardIndexRights")[plArea->amFirstText + alAt]).Execute();
+    ErrorBox(pxParent, WB_OK, RefusalText(*plArea, alAt)).Execute();
     return false;
 }
 } // namespace CardIndexRights
